When the fuzz target finds that the two ways of merging a grid payload disagree, it aborts with just a line number. That does not tell which part of the merged block differs, which path refused the payload and why, or which step's blob is wrong. Such a crash should say these things on stderr before it aborts. What counts as a failure must stay the same.

`SameGrid` joins ten comparisons with `&&` and returns a single bool, and its result goes straight into `Check`. `Check` in `fuzzcheck.h` prints only the line of its caller and aborts. A failure on `Check(SameGrid(one, two))` therefore says that two blocks differ, but not whether it is `totalSum`, `cellCounts` or `nodata`. The checks that follow the second merge have the same limit. `Check(whyTwo == whyOne)` holds both reasons and shows neither, and the loop over `steps` does not say at which index it stopped.

I want `SameGrid` to go through the fields one at a time, print the name of each one that is unequal and return whether all of them matched. The comparisons themselves stay as they are: `SameBits` for the doubles, stream bytes for `cellSums`, and `==` for the integers and `cellCounts`. I do not stop at the first difference, because the combination helps. `totalSum` together with `cellSums` suggests a wrong value, while `totalCount` together with `cellCounts` suggests a wrong no-data decision. One alternative is a separate `Check` for each field inside `SameGrid`, but then the line would point into the helper and no longer show which pair of blocks was compared. Giving `Check` a message parameter would mean changing a header that other fuzz targets share.

For the two merges I print the outcome and the reason of both paths when either differs, just before the existing checks. In the loop I print the step's index and the two blob sizes when the bytes differ. Different sizes point to the cell count, and equal sizes point to a wrong value. Each message depends on the negation of the condition checked after it, so an input that passes prints nothing new. This matters in a fuzzer, which runs the function a great many times.

Suppose both paths accept a payload, but `one.totalSum` is 0.0 and `two.totalSum` is -0.0, with all else equal. `SameBits` tells them apart, so today the output is only the failed line. With the new lines, `grids differ in totalSum` comes first, then the same failed check. Suppose instead that three steps come out on both paths and only the last blob is wrong, with both versions 40 bytes long. The present loop stops without an index, while the new one prints `step 2 of 3: blob of 40 bytes, expected 40` and then aborts.

The reasons are `QString`s, so I convert them with `toUtf8()`. An empty reason prints as an empty pair of quotes, which is what an accepted payload probably gives. I include `<cstdio>` directly, since this file now calls `std::fprintf` itself. No new test is needed, but the existing corpus should still run through without any of these messages.

@@ -12,6 +12,7 @@
 #include <QDataStream>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using fuzzcheck::Check;
@@ -27,14 +28,28 @@
 
 // The cell sums are compared by their stream bytes for the same reason as SameBits: one NaN cell
 // would make two matching lists unequal under ==.
+// Each compared field that differs is named on stderr, since a failed Check gives only its line.
 bool SameGrid(const GridData& a, const GridData& b)
 {
-    return a.ncols == b.ncols && a.nrows == b.nrows && SameBits(a.nodata, b.nodata)
-           && SameBits(a.totalSum, b.totalSum) && a.totalCount == b.totalCount && SameBits(a.minValue, b.minValue)
-           && SameBits(a.maxValue, b.maxValue) && SameBits(a.unitMultiplier, b.unitMultiplier)
-           && fuzzcheck::Written([&](QDataStream& out) { out << a.cellSums; })
-                  == fuzzcheck::Written([&](QDataStream& out) { out << b.cellSums; })
-           && a.cellCounts == b.cellCounts;
+    bool same = true;
+    const auto compare = [&same](const char* field, bool equal) {
+        if (!equal) {
+            std::fprintf(stderr, "grids differ in %s\n", field);
+            same = false;
+        }
+    };
+    compare("ncols", a.ncols == b.ncols);
+    compare("nrows", a.nrows == b.nrows);
+    compare("nodata", SameBits(a.nodata, b.nodata));
+    compare("totalSum", SameBits(a.totalSum, b.totalSum));
+    compare("totalCount", a.totalCount == b.totalCount);
+    compare("minValue", SameBits(a.minValue, b.minValue));
+    compare("maxValue", SameBits(a.maxValue, b.maxValue));
+    compare("unitMultiplier", SameBits(a.unitMultiplier, b.unitMultiplier));
+    compare("cellSums", fuzzcheck::Written([&](QDataStream& out) { out << a.cellSums; })
+                            == fuzzcheck::Written([&](QDataStream& out) { out << b.cellSums; }));
+    compare("cellCounts", a.cellCounts == b.cellCounts);
+    return same;
 }
 
 void MergePayload(const uint8_t* data, size_t size)
@@ -101,12 +116,20 @@
         &whyTwo, rules);
     // These checks hold for refused payloads too: both paths must refuse the same input with the
     // same words.
+    if (laidOut != merged || whyTwo != whyOne)
+        std::fprintf(stderr, "by steps: %s \"%s\", as blobs: %s \"%s\"\n", merged ? "merged" : "refused",
+                     whyOne.toUtf8().constData(), laidOut ? "merged" : "refused", whyTwo.toUtf8().constData());
     Check(laidOut == merged);
     Check(whyTwo == whyOne);
     Check(SameGrid(one, two));
     Check(blobs.size() == steps.size());
-    for (int s = 0; s < steps.size(); ++s)
-        Check(blobs.at(s) == steps.at(s).ToByteArray());
+    for (int s = 0; s < steps.size(); ++s) {
+        const QByteArray expected = steps.at(s).ToByteArray();
+        if (blobs.at(s) != expected)
+            std::fprintf(stderr, "step %d of %d: blob of %d bytes, expected %d\n", s, int(steps.size()),
+                         int(blobs.at(s).size()), int(expected.size()));
+        Check(blobs.at(s) == expected);
+    }
     // The merged block keeps its size, which the map's cell loops take.
     Check(one.cellSums.size() == columns * rows);
     Check(qint64(one.ncols) * one.nrows == columns * rows);
